Dragging from a third click loses the user's selection. While the button is held, the selection grows by words, and on release it shrinks to the one line under the caret. If the button is held past the double-click time, the release leaves words selected instead.

Dragging from a held third click should select whole lines, from the clicked line to the line under the pointer, in either direction. The release should keep those lines, however long the button was held. If the drag is cancelled, the current selection should stay as a stream selection, as after a release. A third click without a drag still selects its line.

The series of clicks is word, line, paragraph, and `FClickCount` is 2 after the third click. The line is not selected at the press. `SelectAtClick` returns at once when `KeepSeriesSelection` is set, so the word selection of the double click is still there with mode `slWord`, and `MouseUp` turns it into a line when it sees `FClickCount == 2 && FSelMode == slWord`.

That works for a click without movement, but not for a drag. `DragSelect` looks only at the mode, so it takes the word branch and extends from `FWordStart` or `FWordEnd`. Then the release runs `SetSelection(TTextPos{0, FCaretLine}, TTextPos{FLineLength, FCaretLine}, slStream)`, which uses nothing but the caret line. Everything the user dragged over is dropped except the line where the pointer ended.

Here is an example with a double-clicked word on line 4, columns 6 to 11. Line 4 has 20 characters and line 6 has 15. The third press lands on line 4 and the pointer moves to line 6, column 3. Today the drag selects from column 6 of line 4 to the end of the word at that position on line 6, and the release replaces this with column 0 to 15 of line 6. With whole lines, both the drag and the release give column 0 of line 4 to column 15 of line 6.

There is a second path to a wrong result. `WMTimer` sets `FClickCount` to 0 when the series timer fires, whether or not the button is still down. A drag usually lasts longer than the double-click time, so the count is often 0 at the release, the line branch is skipped and the word selection stays. The outcome of the same gesture therefore depends on how fast the user is.

The drag needs to know its unit, and the existing fields already tell it. `slWord` with a click count of 2 means lines, `slWord` with any other count means words, and the remaining modes go by characters. I put this decision into one small function and use it for the drag, the release, the timer and the cancel, so these four places cannot disagree. A new selection mode would be the other obvious way, but the modes belong to the text store, which records them with its undo steps, so a purely visual distinction should not go there.

The drag also needs a fixed line to extend from. `FWordStart` and `FWordEnd` already hold the fixed part of a word drag, so a kept third press can set them to the start and end of its own line. The caret has been placed at the press point by then, so `FCaretLine` and `FLineLength` describe the clicked line. Taking the line of the old word instead would be wrong after a word drag over several lines, because the third press may land on any of them.

With that pivot the range is simple. When the caret line is above the clicked line, the selection runs from column 0 of the caret line to the end of the clicked line, and the anchor is that end. Otherwise it runs from column 0 of the clicked line to the end of the caret line, and the anchor is that start. Dragging up from line 4 to line 2 in the example gives column 0 of line 2 to column 20 of line 4, where today's release leaves only line 2. When the caret is still on the clicked line, the result is that one line, which is what a third click gives now.

`DragSelect` currently fills `start` and `end` and assigns `FAnchor` separately inside the word branch. With a third unit I prefer to have the start, the end and the anchor travel together in a small struct and to store the anchor once. The word and character branches keep their comparisons: `IsBefore(moved, FWordEnd)` still decides the word direction, and a position equal to the anchor still counts as forward. The column block still has its columns sorted afterwards, and the choice between `InvalidateAll` and `RepaintMovedEnd` stays as it is.

Repainting needs nothing special for lines. When only one end moves to another line, `RepaintMovedEnd` gets that end's old and new position and covers the rows between them. The first step from the word to the line usually moves both ends, and so does a drag that crosses the clicked line. These cases repaint the whole window, as a turned selection does already, and they happen rarely within one drag.

For the timer, I leave the series alone while a third click is held, that is, while `stMouseSelect` is set and the unit is lines. The host's timers repeat until they are killed, so skipping a tick is enough: the first tick after the release finds no mouse selection and ends the series. Killing the timer at the press and starting it again at the release would need more bookkeeping for the same result. A visible consequence is that a third click held for a long time without moving now selects its line on release, where today it leaves the word.

The release needs some care, because it can reach the line branch without a mouse selection. `FClickCount > 1` alone is sufficient, and the editor has its own drag of selected text that sets `stDragging`. In that case the press probably never gets as far as `SelectAtClick`, so `FWordStart` and `FWordEnd` would still describe the old word. The release therefore uses the pivot only when `selecting` is true and otherwise selects the caret line exactly as today. Whether the editor begins such a text drag on a third press still has to be checked; if it does, its behaviour stays the same.

A cancel ends the selection where it stands. Without further work, a cancelled line drag would leave whole lines in `slWord` mode, whereas a release leaves them as `slStream`. I store the current ends again with `slStream` before the existing test for an empty selection. This also applies to a held third click that has not moved: its word stays selected with the same ends, but in stream mode.

A press with Shift or Alt goes through `ExtendSelection` and not through `SelectAtClick`. `ExtendSelection` is described as making a stream or a column selection, so the mode is no longer `slWord` and such a drag goes on by characters or as a block. A double-click drag has a count of 1, or 0 once its timer has fired, so it keeps going by words.

Tests should cover a third press dragged down and dragged up, with lines of different lengths, and should check the ends both before and after the release. They should also cover a drag back to the clicked line, a drag that crosses it, and a series timer message delivered while the button is held, followed by more movement and the release. A cancel in the middle of a line drag should leave the same lines in `slStream` mode. A third click without movement and a word drag after a double click are worth pinning as unchanged, and so is the series ending on a timer message after the release.

@@ -1,7 +1,8 @@
 // TLinesViewer: the mouse side of selecting. A left press places the caret and starts a mouse selection
 // (State stMouseSelect, mouse captured) that follows the pointer until the release: character-wise,
-// by words after a double click, or as a column block with Alt; Shift extends the selection. Clicks
-// that follow each other within the double-click time form a series (word, line, paragraph). While
+// by words after a double click, by whole lines from a third click, or as a column block with Alt; Shift
+// extends the selection. Clicks that follow each other within the double-click time form a series (word,
+// line, paragraph); the series does not time out while a third click is held. While
 // selecting with AutoScroll on, a timer keeps moving the caret towards the pointer, faster the farther
 // the pointer is outside the window. A press exactly on a margin line drags that margin instead.
 #include <algorithm>
@@ -29,6 +30,42 @@
   return static_cast<unsigned>(std::max<Longint>(1, TLinesViewer::AutoScrollInterval / factor));
 }
 
+// What a running mouse selection grows by.
+enum TSelectUnits { suChars, suWords, suLines };
+
+// A word selection grows by words, but by lines from the third click of a series (ClickCount 2), which
+// keeps the mode slWord until the button goes up.
+TSelectUnits SelectUnitOf(Byte ClickCount, TSelModes Mode) {
+  if (Mode != slWord) return suChars;
+  return ClickCount == 2 ? suLines : suWords;
+}
+
+// A selection made with the mouse: its ends in text order, and the one that stays while the other moves.
+struct TSelectSpan {
+  TTextPos Start;
+  TTextPos End;
+  TTextPos Anchor;
+};
+
+// From Anchor to Moved, whichever comes first.
+TSelectSpan SpanOfChars(TTextPos Anchor, TTextPos Moved) {
+  if (IsBefore(Moved, Anchor)) return TSelectSpan{Moved, Anchor, Anchor};
+  return TSelectSpan{Anchor, Moved, Anchor};
+}
+
+// The whole display line Line of Length characters.
+TSelectSpan SpanOfLine(Longint Line, Longint Length) {
+  const TTextPos start{0, Line};
+  return TSelectSpan{start, TTextPos{Length, Line}, start};
+}
+
+// The whole lines between the clicked line (ClickedStart .. ClickedEnd) and line Line of Length
+// characters, both included.
+TSelectSpan SpanOfLines(TTextPos ClickedStart, TTextPos ClickedEnd, Longint Line, Longint Length) {
+  if (Line < ClickedStart.Line) return TSelectSpan{TTextPos{0, Line}, ClickedEnd, ClickedEnd};
+  return TSelectSpan{ClickedStart, TTextPos{Length, Line}, ClickedStart};
+}
+
 void SortColumns(TTextPos& Start, TTextPos& End) {
   if (Start.Col > End.Col) std::swap(Start.Col, End.Col);
 }
@@ -98,7 +135,13 @@
 }
 
 void TLinesViewer::SelectAtClick(bool Double, bool KeepSeriesSelection, int X) {
-  if (KeepSeriesSelection) return;
+  if (KeepSeriesSelection) {
+    // The word stays selected until the release, but a drag from here extends from the whole clicked line.
+    const TSelectSpan clicked = SpanOfLine(FCaretLine, FLineLength);
+    FWordStart = clicked.Start;
+    FWordEnd = clicked.End;
+    return;
+  }
   FAnchor = TTextPos{FCaretCol, FCaretLine};
   if (FSelMode != slNone) InvalidateAll();
   if (Double && X < Longint{FLeftMargin} - FLeftPixel) {
@@ -170,33 +213,35 @@
   if (mode == slColumn && documentX > FLineWidth) {
     moved.Col = FLineLength + (documentX - FLineWidth) / FCharWidth;
   }
-  TTextPos start;
-  TTextPos end;
-  if (mode == slWord) {
-    if (IsBefore(moved, FWordEnd)) {
-      WordStart(start, moved);
-      end = FWordEnd;
-      FAnchor = FWordEnd;
-    } else {
-      end = ClickedWordEnd(moved);
-      start = FWordStart;
-      FAnchor = FWordStart;
-    }
-  } else if (!IsBefore(moved, FAnchor)) {
-    start = FAnchor;
-    end = moved;
-  } else {
-    start = moved;
-    end = FAnchor;
-  }
+  TSelectSpan span;
+  switch (SelectUnitOf(FClickCount, mode)) {
+    case suLines:
+      span = SpanOfLines(FWordStart, FWordEnd, FCaretLine, FLineLength);
+      break;
+    case suWords:
+      if (IsBefore(moved, FWordEnd)) {
+        WordStart(span.Start, moved);
+        span.End = FWordEnd;
+        span.Anchor = FWordEnd;
+      } else {
+        span.Start = FWordStart;
+        span.End = ClickedWordEnd(moved);
+        span.Anchor = FWordStart;
+      }
+      break;
+    case suChars:
+      span = SpanOfChars(FAnchor, moved);
+      break;
+  }
+  FAnchor = span.Anchor;
   // A block keeps its start column left of its end column in every drag direction.
-  if (mode == slColumn) SortColumns(start, end);
+  if (mode == slColumn) SortColumns(span.Start, span.End);
   if (mode == slColumn || mode != FSelMode) {
     InvalidateAll();
   } else {
-    RepaintMovedEnd(FSelStart, FSelEnd, start, end);
-  }
-  SetSelection(start, end, mode);
+    RepaintMovedEnd(FSelStart, FSelEnd, span.Start, span.End);
+  }
+  SetSelection(span.Start, span.End, mode);
 }
 
 // Only the end that moved is repainted: the span between its old and new column when it stayed on the
@@ -303,8 +348,11 @@
   }
   const bool selecting = (FState & stMouseSelect) != 0;
   if (FClickCount > 1 || selecting) {
-    if (FClickCount == 2 && FSelMode == slWord) {
-      SetSelection(TTextPos{0, FCaretLine}, TTextPos{FLineLength, FCaretLine}, slStream);
+    if (SelectUnitOf(FClickCount, FSelMode) == suLines) {
+      // Only a press that started a mouse selection has stored its line; otherwise the caret line counts.
+      const TSelectSpan lines = selecting ? SpanOfLines(FWordStart, FWordEnd, FCaretLine, FLineLength)
+                                          : SpanOfLine(FCaretLine, FLineLength);
+      SetSelection(lines.Start, lines.End, slStream);
       InvalidateAll();
     } else if ((FState & stSelection) == 0 && !ShiftHeld() && !AltHeld()) {
       CollapseSelection(FAnchor);
@@ -329,8 +377,14 @@
   if (Message.WParam == AutoScrollTimerId) {
     AutoScrollTick();
   } else if (Message.WParam == ClickSeriesTimerId) {
-    FClickCount = 0;
-    Host().KillTimer(ClickSeriesTimerId);
+    // A held third click goes on selecting lines however long it takes. The timer repeats, so the
+    // series ends with the first tick after the release.
+    const bool thirdClickHeld =
+        (FState & stMouseSelect) != 0 && SelectUnitOf(FClickCount, FSelMode) == suLines;
+    if (!thirdClickHeld) {
+      FClickCount = 0;
+      Host().KillTimer(ClickSeriesTimerId);
+    }
   } else {
     TFlickerFreeControl::WMTimer(Message);
     return;
@@ -341,6 +395,8 @@
 void TLinesViewer::WMCancelMode(TMessage& Message) {
   if (FMarginDrag != mdNone) EndMarginDrag();
   if ((FState & stMouseSelect) != 0) {
+    // What a held third click has selected so far stays, as a stream selection like after a release.
+    if (SelectUnitOf(FClickCount, FSelMode) == suLines) SetSelection(FSelStart, FSelEnd, slStream);
     if ((FState & stSelection) == 0) {
       CollapseSelection(FAnchor);
       InvalidateAll();
